When an exported file does not match its reviewed file, both golden tests print only the whole written file, so the deviating spot has to be searched for by hand. The failure message should also say where the two first differ and show both versions of that line, including differences in line endings.

Both golden tests compare `actual` and `expected` with a plain `EXPECT_TRUE(actual == expected)` and, on failure, stream the file name and all of `actual`. The expected bytes are never printed. A single changed digit in a long table therefore gives a full dump with no hint where to look, and a lost CR is practically invisible in it.

I want a small function that walks both strings to the first unequal byte, counting lines and remembering where the current line starts. Switching to `EXPECT_EQ` would be shorter, but it prints both files in full and depends on gtest's own line diff, which does not give a byte position. I keep the equality check as it is and keep the dump after the new text, so what passes and fails stays the same. The dump in the handler test gets the same "--- written ---" heading as in the first test.

Suppose the written bytes are "1\tA\r\n2\tB\r\n" and the expected ones are "1\tA\r\n2\tC\r\n". Today the message holds only the written text. With the change it also names line 2, byte 3, and shows "2\tB\r\n" against "2\tC\r\n". If the written file is "END" and the expected one is "END\r\n", the walk stops at the end of the shorter string. It reports line 1, byte 4, and the two quoted lines differ visibly.

That second case is why each line is shown with its line end and goes through `::testing::PrintToString`, which escapes control characters. A line start never lies beyond the end of either string, because the walk only passes bytes that both have, so `substr` is safe and gives an empty line for a file that has ended. The message operands are evaluated only when the check fails, so passing runs do no extra work. I label the second version "expected" rather than "reviewed", because the handler test may adjust those bytes before comparing. The existing parameters cover the comparison itself, and the wording needs no test of its own.

@@ -107,6 +107,25 @@
     *os << g.file;
 }
 
+// Where two unequal files first differ (line and byte in it, from 1) and that line of both, quoted
+// with its line end so that a changed CR or LF shows too. A file that has ended gives "".
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0, line = 1, start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const auto quotedLine = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "\nfirst difference: line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  written:  " + quotedLine(actual) + "\n  expected: " + quotedLine(expected);
+}
+
 class GoldenExport : public ::testing::TestWithParam<Golden> {};
 
 // Each run builds a fresh fixture database in a temporary folder, loads the task through the real
@@ -184,7 +203,8 @@
     // readBytes gives an empty string for a file it cannot open, so an empty result is taken as a
     // missing reviewed file.
     ASSERT_FALSE(expected.empty()) << "missing " << golden.toStdString();
-    EXPECT_TRUE(actual == expected) << g.file << " differs from " << golden.toStdString() << "\n--- written ---\n"
+    EXPECT_TRUE(actual == expected) << g.file << " differs from " << golden.toStdString()
+                                    << firstDifference(actual, expected) << "\n--- written ---\n"
                                     << actual;
 }
 
@@ -237,7 +257,9 @@
         replaceLine("! Data measured by QEVA Brontavane KX S/N: ", instrument.InstrumentID);
         replaceLine("! Instrument software version: ", instrument.SoftwareVersion);
     }
-    EXPECT_TRUE(actual == expected) << g.file << " through the project handler:\n" << actual;
+    EXPECT_TRUE(actual == expected) << g.file << " through the project handler" << firstDifference(actual, expected)
+                                    << "\n--- written ---\n"
+                                    << actual;
 }
 
 // Test names come from file names, e.g. ip_line_sum_2_5.dat becomes ip_line_sum_2_5_dat.
